InstallWorldServices and RemoveWorldServices silently displace world services or a camera room lookup that somebody else registered, so lost room lookups are hard to trace. Print a line on standard error for each foreign registration displaced, naming the function responsible. What gets registered or cleared must not change.

InstallWorldServices passes the address of GetWorld() to SetWorldServices and CameraRoomAtPoint to SetSceneServices, and RemoveWorldServices passes null and an empty eSceneServices. Neither function looks at what is registered beforehand. The seam is open to other implementations, and tests install a recording fake through it. If such an object is still registered when either function runs, it stops receiving calls and nothing says why.

I want the report in these two functions because they know which registrations belong to the world. The setters accept any object, so a warning there would also fire for deliberate replacements. Refusing to overwrite, or asserting, would change what callers get, so I only print and then let the existing calls proceed. Both functions need the same two comparisons, so one helper in the anonymous namespace takes the function name and does the checks. It has to run before the setters, since afterwards the earlier values are gone. I use std::fprintf to stderr, which needs only cstdio.

Suppose a fake eWorldServices is registered and InstallWorldServices runs. Today the world replaces it with no output. With the check, one line starts with "InstallWorldServices: displacing world services" and gives the fake's address, and then the world is registered as before. If the registered object is already &GetWorld() and the lookup is &CameraRoomAtPoint, a second install prints nothing. The same holds for an ordinary removal after an install.

Null registrations also stay quiet, so a first install or a repeated removal adds no noise. The two registrations are checked separately, because a foreign lookup can sit beside the world's own services, and both can be foreign at once, which gives two lines. A test should capture stderr, register a fake, and expect the line from each function along with the unchanged final registration. It should also expect no output for a plain install and removal pair.

@@ -22,6 +22,8 @@
 #include "engine/world/eSurfacePropertyTable.h"
 #include "engine/world/eSurfaceSet.h"
 #include "engine/world/eVolume.h"
+
+#include <cstdio>
 
 uint32_t eWorld::RoomFindRoomAtPoint(eRoom* room, const cVector3& point) {
     // Without a starting room the answer is handle value 0, so callers may pass null here; the
@@ -74,14 +76,30 @@
     return GetWorld().FindRoomAtPoint(scene, eRoom::Cast(hint), point);
 }
 
+// Names each registration that is not the world's own and that the caller is about to displace. It
+// only reports, and must run before the setters, which forget the earlier values.
+void ReportForeignServices(const char* caller) {
+    const eWorldServices* services = GetWorldServices();
+    if (services != nullptr && services != &GetWorld()) {
+        std::fprintf(stderr, "%s: displacing world services %p that are not the world's own\n", caller,
+                     static_cast<const void*>(services));
+    }
+    const eSceneServices& sceneServices = GetSceneServices();
+    if (sceneServices.findRoomAtPoint != nullptr && sceneServices.findRoomAtPoint != &CameraRoomAtPoint) {
+        std::fprintf(stderr, "%s: displacing a camera room lookup that is not the world's own\n", caller);
+    }
+}
+
 }  // namespace
 
 void InstallWorldServices() {
+    ReportForeignServices("InstallWorldServices");
     SetWorldServices(&GetWorld());
     SetSceneServices({&CameraRoomAtPoint});
 }
 
 void RemoveWorldServices() {
+    ReportForeignServices("RemoveWorldServices");
     // Only the registrations are cleared; the world object itself lives on, and
     // InstallWorldServices can publish it again.
     SetWorldServices(nullptr);
